The end-to-end train tests claim more than they check. The single-line test says 2U01 waits at signal 36 until 2D01 has left, yet it would pass just as well if 2U01 were somewhere else, or not yet in the area, when 2D01 goes. The three-train test checks how many trains remain in the area, but not directly that the one remaining is 2T01. Please have the tests follow the trains through the run and check both points. When 2U01 does not complete its run, the failure should show which signals it had ahead of it.

The single-line test keeps its knowledge of the trains in a few booleans filled in by the `BeforeCycle` callback. For 2U01 there is one, `upAtCentral`, which turns true if the train ever has SVM16 as its `SignalAhead`. The comment above those booleans makes a stronger statement: 2U01 waits at 36 until 2D01 has left, then goes on west. None of the flags records the waiting half of that sentence.

This matters because the meeting of the two trains is the reason for single-line working. Suppose 2U01 comes into the area only after 2D01 has gone. Under the present lines `downLeft` becomes true, the callback sends the routes from SVM36 onwards, and 2U01 later reaches SVM16. Provided those routes are accepted, the expectations on `downLeft` and `upAtCentral` both hold, although no train was ever held for the other.

The three-train test has a smaller gap of the same sort. It looks for `trains_entered 3`, `trains_left 2` and `trains_in_area 1` in the output, which are counts without names. If 2D01 were stuck and 2T01 had somehow left, that text would be identical. The comparison with `trains_three.out` would probably notice through the log, but that file is a stored result, and a direct expectation says plainly which train is meant to remain.

Both gaps call for the same thing, a record of the trains taken while the run goes on, so I put it in one small class, `TrainWatch`. After every cycle it looks at each train in `sim.Trains` and notes the ID of its `SignalAhead` whenever that differs from the last one noted for that train. At the end of the run it notes the trains still in the list. It only reads the simulation, so it should leave the output that the stored comparison uses untouched.

The alternative is another boolean beside `upAtCentral`, set when 2U01 is seen at SVM36. That would be shorter, but a boolean loses the order of events and gives nothing useful to print when it stays false. It would also do nothing for the three-train test. With a list of signals per train, the order can be checked and the same list can go into the failure message.

The class hangs on `EachCycle` and `AfterRun` and leaves `BeforeCycle` to the scripted signaller. The invariant harness chains callbacks that are already set: it runs an existing `EachCycle` after its own checks, and an existing `AfterRun` while the simulation still lives. The watch therefore has to be attached before `RunChecked` is called, and it has to outlive the run because the callbacks capture `this`. `RunChecked` clears both callbacks afterwards, so nothing keeps pointing at the watch.

The waiting is best checked at the moment the callback sets `sentUp`. At that point 2D01 has just gone and the routes beyond SVM36 have not yet been added, so I store `watch.LastSignal("2U01")` in `heldAt` there and expect `SVM36` after the run. In the late-entry example the watch has nothing for 2U01, `LastSignal` returns an empty string, and the expectation fails. In the intended run the last signal noted is SVM36, because the timetable and the comment both put the train at Harnforth well before 2D01 leaves.

The old `upAtCentral` check becomes a question about order: 2U01 must have had SVM36 and later SVM16 ahead of it. `RanUpTo` accepts other signals in between. With noted signals SVM38, SVM36, SVM34, SVM16 it is true, and with SVM38, SVM36, SVM34 it is false. I deliberately do not list the intermediate signals as required, because whether a signal already showing proceed is ever recorded as `SignalAhead` depends on the train's look-ahead, which I would have to check first. SVM36 before the routes are sent and SVM16 at the end of the last route are both places where the train faces a signal with no route set beyond it.

A few edge cases need care. A train may have no signal ahead for a while, and the watch then notes nothing, so `LastSignal` means the last one known. An entry in the map is created only together with its first signal, which makes taking the last element safe. A train that was never recorded gives an empty string from both `LastSignal` and `Signals`, and false from `RanUpTo` for any non-empty request. If 2D01 never leaves, `heldAt` stays empty and its check fails alongside the existing one on `downLeft`.

For the three-train test the expectation is that `StillInArea()` equals a list holding just `2T01`. In the stuck-train example it would hold `2D01` and fail with both lists printed. The existing count check stays beside it, since it also covers how many trains entered and left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -91,6 +92,55 @@
     return status;
 }
 
+// Follows the trains through a run: after every cycle the signal each has ahead of it,
+// and at the end which trains are still in the area. Attach it before RunChecked; it
+// must outlive the run.
+class TrainWatch {
+  public:
+    void Attach(runner::HeadlessOptions& options) {
+        options.EachCycle = [this](Sim& sim) {
+            sim.Trains.ForEach([this](const TTRN& train) {
+                if (!train.SignalAhead) return;
+                std::vector<std::string>& met = signals_[train.ID];
+                if (met.empty() || met.back() != train.SignalAhead->ID)
+                    met.push_back(train.SignalAhead->ID);
+            });
+        };
+        options.AfterRun = [this](Sim& sim) {
+            sim.Trains.ForEach([this](const TTRN& train) { stillInArea_.push_back(train.ID); });
+        };
+    }
+
+    // The trains in the area when the run ended.
+    const std::vector<std::string>& StillInArea() const { return stillInArea_; }
+    // The last signal the train is known to have had ahead; empty when none.
+    std::string LastSignal(const std::string& train) const {
+        const auto it = signals_.find(train);
+        return it == signals_.end() ? std::string() : it->second.back();
+    }
+    // True when the train had the wanted signals ahead in this order, whatever others
+    // came between them.
+    bool RanUpTo(const std::string& train, const std::vector<std::string>& wanted) const {
+        const auto it = signals_.find(train);
+        if (it == signals_.end()) return wanted.empty();
+        auto next = wanted.begin();
+        for (const std::string& id : it->second)
+            if (next != wanted.end() && *next == id) ++next;
+        return next == wanted.end();
+    }
+    // Every signal the train had ahead, in order, for a failure's message.
+    std::string Signals(const std::string& train) const {
+        std::string text;
+        if (const auto it = signals_.find(train); it != signals_.end())
+            for (const std::string& id : it->second) text += (text.empty() ? "" : " ") + id;
+        return text;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> signals_;
+    std::vector<std::string> stillInArea_;
+};
+
 TEST(TrainsEndToEnd, ThreeTrainsRunToTheirTimetableOnTheBuiltInArea) {
     const std::string wtt = ::testing::TempDir() + "kestra_trains.wtt";
     const std::string commands = kGolden + "trains_three.cmd";
@@ -104,6 +154,8 @@
                                    "--seed", "11", "--log", "--ars", "none", "--no-entry-delays"},
                                   options, parseError))
         << parseError;
+    TrainWatch watch;
+    watch.Attach(options);
     std::vector<std::string> broken;
     std::ostringstream out, err;
     ASSERT_EQ(RunChecked(options, out, err, broken), 0) << err.str();
@@ -112,6 +164,7 @@
     EXPECT_NE(out.str().find("trains_entered 3\ntrains_left 2\ntrains_in_area 1\n"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(watch.StillInArea(), std::vector<std::string>{"2T01"});
     EXPECT_TRUE(err.str().empty()) << "the signaller's commands were refused:\n" << err.str();
 
     const std::string actual = out.str() + "--- refusals\n" + err.str();
@@ -150,7 +203,9 @@
         << parseError;
     // 2U01 waits at 36 until 2D01 has left, then goes on west into Central.
     bool upMainSet = false, downSeen = false, downLeft = false, sentUp = false;
-    bool upAtCentral = false;
+    std::string heldAt;  // the signal 2U01 had ahead when 2D01 was gone
+    TrainWatch watch;
+    watch.Attach(options);
     int setCycles = 0;
     std::vector<std::string> proceed;
     options.BeforeCycle = [&](Sim& sim, std::vector<runner::HeadlessCommand>& cmds) {
@@ -171,10 +226,9 @@
         const TTRN* down = sim.Trains.FindTrain("2D01");
         downSeen = downSeen || down;
         downLeft = downLeft || (downSeen && !down);
-        if (const TTRN* up = sim.Trains.FindTrain("2U01"))
-            upAtCentral = upAtCentral || (up->SignalAhead && up->SignalAhead->ID == "SVM16");
         if (sentUp || !downLeft) return;
         sentUp = true;
+        heldAt = watch.LastSignal("2U01");
         for (const auto& [from, to] :
              std::vector<std::pair<std::string, std::string>>{{"SVM36", "SVM34"},
                                                               {"SVM34", "SVM118"},
@@ -194,7 +248,11 @@
     EXPECT_TRUE(upMainSet);
     EXPECT_TRUE(proceed.empty()) << proceed.front() << " showed a proceed aspect";
     EXPECT_TRUE(downLeft) << "2D01 never left the area\n" << out.str();
-    EXPECT_TRUE(upAtCentral) << "2U01 never ran up to Central's platform 3\n" << out.str();
+    EXPECT_EQ(heldAt, "SVM36") << "2U01 was not waiting at 36 when 2D01 had left";
+    EXPECT_TRUE(watch.RanUpTo("2U01", {"SVM36", "SVM16"}))
+        << "2U01 never ran from 36 up to Central's platform 3; signals ahead of it: "
+        << watch.Signals("2U01") << "\n"
+        << out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
